patlink-check says whether each step is OK, but not how long it took. On a slow link to the database server, an administrator cannot tell which step uses up the time, or how close the database steps come to the bound at which the check ends. Please add a `--times` option, usable with or without `--local`. It should show each step's time as soon as that step ends, the share of the database bound that was used, and the whole check's duration with its longest step. Without the option the report and the exit codes must stay as they are.

The check runs its steps in order and reports a status for each, but it keeps no record of time. `DatabaseClock` knows which step is waiting, yet that knowledge only surfaces when a bound passes and the process ends. Between "everything is fine" and "the check was stopped" there is nothing. A workstation whose database steps need 25 of the 30 seconds allowed looks the same in the report as one that needs a single second.

The command line offers no way to ask either. The parameter loop in `Main` knows `--local` and treats everything else as a request for the usage text. Today `patlink-check --times` therefore prints the usage to standard error and returns 1. With the change, the same call sets `show_times`, runs the check, and returns 0 or 1 depending on whether a problem was found. `--local --times` and `--times --local` mean the same thing, because the loop only records what it sees.

I want this as an option rather than as standard output. The report is something administrators collect and compare, and times differ on every run. `CheckWorkstation` is also declared in `check.h` with two parameters, so its signature and its output should stay put. I move its body into `CheckSteps`, which takes one more argument, and leave `CheckWorkstation` as a call to it with `false`. `Main` calls `CheckSteps` directly with the user's choice.

For the measuring itself, I considered wrapping every step in a timing function that takes a callable. The steps return different things: an optional string, a `std::unique_ptr<TDM>`, a `bool`, or nothing. A wrapper would need either a guard object or separate branches for void and non-void results, and every call would become a lambda. A small class, `StepTimes`, with an `Ended` method called after each step is simpler and leaves the calls themselves readable.

`Ended` measures from the end of the previous step, or from the construction of the object for the first one. Suppose the client library step ends 120 ms after the start and the connection step ends at 2620 ms. The connection is then given 2500 ms. Consecutive times leave no gap between them, so something slow that sits between two steps cannot vanish. It is counted towards the step that follows it.

The time has to be printed immediately rather than in a table at the end. When a bound passes, the watchdog ends the process at once, so a closing table would be lost in exactly the case where the server is slow. With a note after each step, the times of all steps before the stalled one are already in the report, and the stalled one is named by the clock's own line.

Each note carries the step's name. `steps.h` says that the event log step reports nothing where there is no event log, and other steps may print several lines. An unnamed time would then seem to belong to whatever line happens to stand above it. A note such as "(run history: ...)" is unambiguous, and it does not touch the problem and warning counts, since only `Step` carries a status.

In `CheckDatabase` the natural place is the `guarded` wrapper, after its try and catch. A step that the server refuses falls through the catch block and reaches the same call, so refused reads get a time as well. That matters, because a refusal that takes several seconds to arrive is worth seeing. Steps that are skipped because a column or the table is missing never enter `guarded`, so they get no time, which is correct.

The connection needs one adjustment. The present code calls `CheckConnection` inside the `if` condition, so nothing can be placed between the end of the connection and the start of the table step. I store the result in `connected`, note the time, and then branch as before. A failed connection therefore still gets its time, followed by the existing note that the table, the generator and the index were not checked.

After `dm.reset()` I note the "end of the connection". Because times run from the previous step's end, this covers the roll-back that `CheckDatabase` performs last as well as the detach. Both calls can wait for the server, and the database clock is still armed there. Without this entry, a slow detach would be counted towards the perimetry application step.

The figure an administrator probably wants most is how much of the allowance was used. `DatabaseBegins` remembers where the connection's time starts, and `DatabaseEnded` prints the span against `bounds.database`. If the connection starts at 120 ms and the detach ends at 2920 ms, the note gives 2800 ms of the 30 s allowed. `BoundText` already formats such a bound, and using `bounds` instead of a fixed number keeps the text right when the environment shortens it. If the database steps never start, there is no such note.

The total goes before the line with the numbers of problems and warnings, so that this line remains the last one of the report even with `--times`. It also names the longest step, which spares the reader from comparing a dozen notes. `Ended` uses `>=` when it updates the longest step, so a name is always set even if a coarse clock measures zero for every step. On a tie the later step wins, which is harmless.

No formatting code is new. `Milliseconds` is declared in `steps.h` as the way to write a time for the report and takes a `std::chrono::duration<double, std::milli>`, to which the steady clock's spans convert implicitly. I use `std::chrono::steady_clock`, since an adjustment of the workstation's clock must not produce a negative step. The usage text and the comment above the parameter loop have to mention the option. The comment on `Main` in `check.h` speaks only of `--local` and can be extended separately.

Tests should pin down the visible contract and not the durations. Without the option, the output should contain no line starting with "The check took". With it, there should be a named note for the configuration and for the run history, and the problem count should still be the last line. A refused database step should have both its PROBLEM and its time. An unknown parameter after `--times` should still give the usage and exit code 1, and a problem found with `--times` should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the workstation check and handles patlink-check's command line. Main prepares the process,
  * handles the event source and version options, picks the program from --local and calls
- * CheckWorkstation. CheckWorkstation runs the configuration and client library steps, then the
+ * CheckSteps, which adds the steps' times when --times asks for them; CheckWorkstation is the same
+ * check without them. CheckSteps runs the configuration and client library steps, then the
  * database steps under a DatabaseClock only when both of those succeeded, then the steps that need
  * no database, and ends with the totals. CheckDatabase runs each database step through one wrapper
  * that names the step on the clock and turns a refused read into a PROBLEM, so one failing step
@@ -9,10 +10,12 @@
  */
 #include "check/check.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/bounds.h"
@@ -29,8 +32,60 @@
 
 namespace {
 
-// The steps on the connection, each named for the bound's end while it waits.
-void CheckDatabase(TDM& dm, const Program& program, Report& report, DatabaseClock& clock) {
+// The times that --times asks for. Each step's time is printed as the step ends, not in a list at
+// the end: a bound that passes ends the process at once, and the times of the steps before it are
+// in the report by then. Without the option nothing is printed.
+class StepTimes {
+ public:
+  StepTimes(Report& report, bool shown) : report_(report), shown_(shown) {}
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // The step that has just ended: its time runs from the end of the step before it, or from the
+  // start of the check. The note names the step, which may have printed several lines or none.
+  void Ended(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    const Span taken = now - last_;
+    last_ = now;
+    if (taken >= longest_) {
+      longest_ = taken;
+      longest_step_ = step;
+    }
+    if (shown_) report_.Note("(" + std::string(step) + ": " + Milliseconds(taken) + ")");
+  }
+
+  // The next step is the first of the database steps.
+  void DatabaseBegins() { database_began_ = last_; }
+
+  // The step that ended last was the last of the database steps: how much of their bound they used.
+  void DatabaseEnded(std::chrono::milliseconds bound) const {
+    if (!shown_) return;
+    report_.Note("(the database steps took " + Milliseconds(last_ - database_began_) + " of the " +
+                 BoundText(bound) + " allowed)");
+  }
+
+  // The whole check's time, and the step that took the most of it.
+  void Total() const {
+    if (!shown_) return;
+    report_.Line("The check took " + Milliseconds(Clock::now() - began_) + "; its longest step was " +
+                 longest_step_ + " (" + Milliseconds(longest_) + ").");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Span = std::chrono::duration<double, std::milli>;
+
+  Report& report_;
+  const bool shown_;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point last_ = began_;
+  Clock::time_point database_began_ = began_;
+  Span longest_ = Span::zero();
+  std::string longest_step_;
+};
+
+// The steps on the connection, each named for the bound's end while it waits, and timed.
+void CheckDatabase(TDM& dm, const Program& program, Report& report, DatabaseClock& clock, StepTimes& times) {
   Reader reader(dm, program.store);
   // The table step fills this and the later steps read it; if that step fails, the state stays at
   // its defaults, and the steps that need a column or an existing table are skipped.
@@ -48,6 +103,8 @@
                   std::string(held_back ? "the programs would not send a read:\n" : "the server refused a read:\n") +
                       error.what());
     }
+    // A refused step has its time as well.
+    times.Ended(step);
   };
   // Runs first, since its TableState decides which of the following steps run.
   guarded("table " + reader.Table(), [&] { table = CheckTable(reader, program, report, clock); });
@@ -79,11 +136,13 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: patlink-check [--local]\n"
+  out << "Usage: patlink-check [--local] [--times]\n"
          "       patlink-check --register-event-source | --unregister-event-source\n"
          "       patlink-check --version\n"
          "Checks this workstation as a run of patlink would use it, or of patlink-local with\n"
          "--local, and changes nothing. Exit code 0 when no step finds a problem, 1 otherwise.\n"
+         "--times adds how long each step took, how much of the time allowed for the database\n"
+         "steps they used, and how long the whole check took.\n"
          "--register-event-source registers the event log source of the programs' entries, with\n"
          "this program as its message file (an administrator's step), and does nothing else;\n"
          "--unregister-event-source removes that registration (before deleting a copy of the\n"
@@ -103,37 +162,57 @@
   }
 }
 
-}  // namespace
-
-bool CheckWorkstation(const Program& program, std::ostream& out) {
+// The whole check, with the steps' times in the report when show_times is set. True when no step
+// found a problem.
+bool CheckSteps(const Program& program, std::ostream& out, bool show_times) {
   // The report prints through it, so it comes first; its stage ends with
   // the clock below, before the report goes.
   Watchdog watchdog;
   Report report(out, watchdog);
+  StepTimes times(report, show_times);
   const CheckBounds bounds = CheckBounds::FromEnvironment();
   // Both steps are tried even when one of them fails, so a single run reports each problem; the
   // database steps need both.
   const std::optional<std::string> database_name = CheckConfiguration(program, report);
+  times.Ended("configuration");
   std::unique_ptr<TDM> dm = CheckClientLibrary(program, report);
+  times.Ended("client library");
   if (dm && database_name) {
     // From the connection to the detach, as a run's database steps.
     DatabaseClock clock(watchdog, report, bounds, "connection");
-    if (CheckConnection(*dm, program, *database_name, report)) CheckDatabase(*dm, program, report, clock);
+    times.DatabaseBegins();
+    const bool connected = CheckConnection(*dm, program, *database_name, report);
+    times.Ended("connection");
+    if (connected) CheckDatabase(*dm, program, report, clock, times);
     else report.Note("(the table, the generator and the index need a connection: not checked)");
     // Detaches while the clock is still armed, so a detach that hangs also ends the check.
     dm.reset();
+    // The roll-back, the last thing CheckDatabase does, counts here too.
+    times.Ended("end of the connection");
+    times.DatabaseEnded(bounds.database);
   } else {
     report.Note("(the table, the generator and the index need a connection: not checked)");
   }
   // These steps run whatever the database steps found.
   CheckPerimetryApplication(report);
+  times.Ended("perimetry application");
   CheckEventLogSource(report);
+  times.Ended("event log source");
   CheckRunHistory(report);
+  times.Ended("run history");
   report.Line("");
+  // Before the totals, which stay the report's last line.
+  times.Total();
   report.Line(std::to_string(report.problems()) + " problem(s), " + std::to_string(report.warnings()) +
               " warning(s).");
   // Warnings alone still count as success.
   return report.problems() == 0;
+}
+
+}  // namespace
+
+bool CheckWorkstation(const Program& program, std::ostream& out) {
+  return CheckSteps(program, out, false);
 }
 
 int Main(int argc, char** argv) {
@@ -153,12 +232,15 @@
     std::cout << VersionLine("patlink-check") << std::endl;
     return 0;
   }
-  // Any parameter other than --local ends with the usage: --help and /? print it to standard
-  // output with code 0, and anything else prints it to standard error with code 1. --local may be
-  // repeated.
+  // Any parameter other than --local and --times ends with the usage: --help and /? print it to
+  // standard output with code 0, and anything else prints it to standard error with code 1.
+  // --local and --times may come in any order and may be repeated.
+  bool show_times = false;
   for (const std::string& parameter : parameters) {
     if (parameter == "--local") {
       program = &kPatlinkLocal;
+    } else if (parameter == "--times") {
+      show_times = true;
     } else {
       const bool help = parameter == "--help" || parameter == "/?";
       PrintUsage(help ? std::cout : std::cerr);
@@ -174,7 +256,7 @@
   // An exception that no step caught still gives a one-line PROBLEM and code 1, as a found problem
   // does.
   try {
-    return CheckWorkstation(*program, std::cout) ? 0 : 1;
+    return CheckSteps(*program, std::cout, show_times) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cout << "PROBLEM  the check itself failed: " << failure.what() << std::endl;
     return 1;
